The map's context menu can set the GPS position only of the photo that is currently shown. A user who took a series of pictures at one place has to show each of them and repeat the command. Please add a menu item, "Set location of selected photos", that gives the position under the pointer to every selected photo of the collection. It should be enabled only while at least one photo is selected. The status line should say how many photos were changed and how many could not be, and the views of the shown photo should follow when it is among them.

The map's context menu has one item that writes a position into a photo, "Set photo location". In the `RightClicked` handler that item is enabled by `IsPhoto(picture_->ShownPhoto())`, so it concerns the one photo in the picture. The thumbnail selection plays no part in it. For a series taken at one viewpoint, the user has to show each photo, find the same point on the map again and repeat the command.

The program already treats the thumbnail selection as the input of a map command. `MapMarkersForSelection` walks the collection, takes the photos that are selected and have a set location, and adds a marker for each. Giving a position to the selection is the natural counterpart, so I want the two commands to agree on what a selected photo is. I move that test into a small helper, `SelectedPhotos`, which returns the valid, selected photos in index order. The marker command, the new command and the enabling of the new item all use it.

I considered widening "Set photo location" so that it covers the selection whenever there is one. That would change what an existing item does without any sign to the user. The shown photo need not be selected, for example when the picture shows a photo from the directory preview. A separate item with its own text makes clear which photos are about to change, and the old item keeps its text, callback and enabling rule.

The handler can be a free function in the unnamed namespace, because everything it needs is reachable through public members of `cAppViews`: `MainMap()`, `Collection()`, `ActiveImageOwner()` and `Selection()`. I therefore pass `&parent_` as the item's context. The controller is still being constructed when the map is built, but the pointer is only stored at that moment and is first used when somebody chooses the item. The pointer to the new item is needed only by the right-click handler, so the lambda captures it by value as `batch_item` and the class needs no further member.

Take a collection of five photos with the ones at indices 1, 2 and 4 selected, photo 2 shown, and the pointer at latitude 47.25, longitude 8.5. Today the menu offers only "Set photo location", which is enabled because a photo is shown but does not look at the selection. With the new item, photos 1, 2 and 4 each receive 47.25, 8.5 through `SetGpsLocation`, and photos 0 and 3 are not touched. The status line then reads "Location set for 3 photo(s)".

A photo may refuse the position, probably because its file cannot carry EXIF data. One refusal should not stop the rest, so the loop counts a negative result as a failure and goes on. If photo 4 refuses in the example above, the status line reads "Location set for 2 photo(s), 1 could not be changed". Without that second part the user would have no hint that one picture was left out. With no selected photo the function answers `rc::kNotFound`, and with an invalid pointer position it answers `rc::kInvalid`; in both cases it returns before any photo is changed.

The shown photo needs extra care, because its EXIF tree and its place on the map have to follow the new position. When it is among the photos that accepted the position, I call `PhotoLocation` for it once, after the loop. Calling it for every photo would be wrong, since it is the path that displays a photo's location, and the map would be moved again and again for pictures that are not shown. If the shown photo is not selected, or if it refused the position, its views have nothing new to display and the call is skipped.

`SelectedPhotos` collects the pointers before anything is modified. Setting a position marks a photo as changed, which probably notifies its tile, so I prefer not to evaluate the selection while those notifications run. For the marker command the result stays the same: the old condition combined four checks, of which the helper takes the first two while the location checks remain in the loop. With four photos, of which 0, 2 and 3 are selected and 2 has no location, both forms make two markers.

The handler reads the pointer position when the item runs. What still has to be checked is that this position is the point the user right-clicked, and not one the pointer reached on its way to the menu item. `GetPointerPosition` is what the map control offers for this, and the existing item probably relies on it in the same way, so the two should at least agree with each other.

A test should select some photos, set a known pointer position, run the item and compare the stored location of the selected and the unselected photos. It should also pin down that the item is disabled after a right click with nothing selected and enabled with one photo selected, that "Set photo location" still follows the shown photo, and that the status line carries the count. For `MapMarkersForSelection`, a case that mixes unselected photos with selected ones lacking a location guards the shared helper.

@@ -6,7 +6,8 @@
  * unhooks what its constructor hooked. The active-image owner binds the narrative editor either to
  * a photo (narrative_photo_) or to a map marker (narrative_owner_), storing edits into the current
  * owner before switching. A file-level pointer to the single cAppViews lets the module data dump
- * reach the active photo's EXIF.
+ * reach the active photo's EXIF. The map's context menu sets the GPS position of the shown photo
+ * or of the collection's selected photos.
  */
 #include "app/AppViews.h"
 
@@ -74,6 +75,53 @@
   }
 };
 cAppViewsModule gAppViewsModule;
+
+// The collection's selected photos in index order. Collected before a command changes any of them.
+std::vector<cImage*> SelectedPhotos(const cImageOwnerBase& collection) {
+  std::vector<cImage*> photos;
+  for (int i = 0; i < collection.Count(); ++i) {
+    cImage* photo = collection.PhotoAt(i);
+    if (IsPhoto(photo) && photo->IsSelected()) photos.push_back(photo);
+  }
+  return photos;
+}
+
+// "Set location of selected photos" of the map's context menu, with the cAppViews as context: each
+// selected photo gets the pointer position. Answers how many took it; rc::kNotFound without a
+// selected photo, rc::kInvalid for a position that is not valid.
+i32 OnSetSelectedLocation(void* context, cVisibleBase*) {
+  auto* views = static_cast<cAppViews*>(context);
+  const std::vector<cImage*> photos = SelectedPhotos(views->Collection());
+  if (photos.empty()) return rc::kNotFound;
+  cCoordinate at;
+  views->MainMap().GetPointerPosition(at);
+  if (!at.IsValid()) return rc::kInvalid;
+  cImage* shown = views->ActiveImageOwner().Picture().ShownPhoto();
+  bool shown_moved = false;
+  i32 located = 0;
+  i32 failed = 0;
+  // A photo that refuses the position does not keep the others from getting it.
+  for (cImage* photo : photos) {
+    if (photo->SetGpsLocation(at) < 0) {
+      ++failed;
+      continue;
+    }
+    ++located;
+    if (photo == shown) shown_moved = true;
+  }
+  // Only the shown photo has an EXIF tree and a place on the map that must follow.
+  if (shown_moved) (void)views->ActiveImageOwner().PhotoLocation(shown);
+  std::u16string text = u"Location set for ";
+  text += DecimalText(located);
+  text += u" photo(s)";
+  if (failed > 0) {
+    text += u", ";
+    text += DecimalText(failed);
+    text += u" could not be changed";
+  }
+  (void)views->Selection().StatusText(text);
+  return located;
+}
 
 // Finds a descendant of root by type and object name, searching recursively as findChild does by
 // default; a null root or no match gives null.
@@ -256,14 +304,17 @@
   map_->SetClickCallback(&cAppViewActiveImageOwner::OnMapClick, this);
   // "Local Map Storage" shows its progress on the status line's bar.
   (void)map_->SetProgressCallback(&cAppViewSelectionOwner::OnProgress, &parent_.Selection());
-  // Whether the item is enabled is refreshed on each right click, following whether a photo is
-  // shown.
+  // Whether the items are enabled is refreshed on each right click: the first follows whether a
+  // photo is shown, the second whether the collection has a selected photo.
   set_photo_location_ = map_->ContextMenu().AddItem(u"Set photo location", &OnSetPhotoLocation, this);
+  cPopupItemBase* batch_item =
+      map_->ContextMenu().AddItem(u"Set location of selected photos", &OnSetSelectedLocation, &parent_);
   // The degree values are ignored; the menu opens at the clicked point converted to screen
   // coordinates.
-  QObject::connect(map_widget_, &cMapWidget::RightClicked, map_widget_, [this](QPoint at, double, double) {
+  QObject::connect(map_widget_, &cMapWidget::RightClicked, map_widget_, [this, batch_item](QPoint at, double, double) {
     map_->PrepareContextMenu();
     if (set_photo_location_ != nullptr) (void)set_photo_location_->SetEnabled(IsPhoto(picture_->ShownPhoto()));
+    if (batch_item != nullptr) (void)batch_item->SetEnabled(!SelectedPhotos(parent_.Collection()).empty());
     const QPoint screen = map_widget_->mapToGlobal(at);
     (void)map_->ContextMenu().Popup({screen.x(), screen.y()});
   });
@@ -721,10 +772,9 @@
 // Adds one marker per selected photo that has a set location, and answers how many were made.
 i32 cAppViews::MapMarkersForSelection() {
   i32 made = 0;
-  for (int i = 0; i < collection_.Count(); ++i) {
-    cImage* photo = collection_.PhotoAt(i);
+  for (cImage* photo : SelectedPhotos(collection_)) {
     cCoordinate where;
-    if (!IsPhoto(photo) || !photo->IsSelected() || !photo->GetLocation(where) || !where.IsSet()) continue;
+    if (!photo->GetLocation(where) || !where.IsSet()) continue;
     cControlMapMarkerBase& marker = MainMap().AddPhotoMarker(photo->FileName());
     // The photo's own location wins over what its file says (a position set and not yet saved).
     (void)marker.SetCoordinate(where);
